The tests of the focused edit leave parts of the command gate uncovered. No case shows that a help or notes item named by its index, such as "mnu(4)", can be marked so that it runs with the typed text and the selection intact. No case asks the gate as a window's close box does. The name table also omits several of the grids' edit commands. A mistake in any of these could end a user's edit or discard what was typed, unnoticed. Please cover these cases, leaving the existing checks as strict as they are.

The gate in front of every command makes one decision: leave the focused box alone, or end its edit first. It can learn the answer from the command's name, from a Cancel mark, or from a mark that says the command leaves the edit alone. The tests cover the first two well. The third mark, set by MarkAsLeavingEditAlone, is never exercised, and CommandMayRun is reached only through ConnectCommand and never called directly.

The missing mark matters because of items like "mnu(4)". Such a name does not tell whether the item is help, notes or something that reads the analysis. FocusedEdit.h declares the mark for exactly this situation and promises that the box keeps its text, caret and selection. If the mark stopped working, a help item would end the edit and could show a refusal message for a text that the user is still typing.

I test the mark with two actions on one window, "mnu(4)" marked and "mnu(5)" unmarked, both connected to the same counter. With "1.2.3" typed and its first three characters selected, triggering "mnu(4)" has to raise the counter to 1, record no focus change and leave "1.2" selected. Triggering "mnu(5)" next, on the same text, has to leave the counter at 1, show one message and put "1.5" back. Without the unmarked action, the test would also pass if the gate left every index-named item alone.

The selection is worth its own check. Text alone would survive a leave and a return if the text were a valid number, and even an invalid text is only part of what the header promises. A selection of the first three characters differs both from a full selection and from a bare caret. Together with the empty list of focus events, it shows that the box is not left at all. I set the mark before connecting the action, so the test does not depend on whether the gate reads it at connection time or when the action is triggered.

The close box is the second gap. According to the header, it asks CommandMayRun with the window's own Cancel flag, so no QAction or button is involved. I call the function directly with the name "Window", which is not among the listed names, so the flag alone decides. With "1.2.3" in the box and the flag true, the answer is true, there are no focus events and no message, and the text stays. With the flag false, the same text gives false and one message, the box shows "1.5" again, and the stored number is still 1.5.

The same function also takes the pressed button, so I finish that test with an accepted number. Typing 2.5, written with the desktop's decimal separator, and asking for "ComputeResults" with the window's button has to return true, store 2.5 and leave the focus on the button. This also shows that the box works normally after a refusal. The typed text goes through test::Local, because a plain "2.5" would read differently on a desktop with a decimal comma. "1.2.3" needs no such treatment, since it is meant to be no number.

In the name table, the present lines near the grid commands have "CtrlPaste", "CtrlDelete", "mnu_Edit_Action(3)" and "mnu_Edit_Action(6)". The header also lists "CtrlCut" and "CtrlCopy", and the whole range from "mnu_Edit_Action(1)" to "mnu_Edit_Action(4)". Today a list that forgot "CtrlCut" would still satisfy these rows, whereas a row expecting true for it would fail. I add the missing names, and I leave out "mnu_Edit_Action(5)" because the header does not say what it is.

I also add "mnu(4)" to the table with false. CommandLeavesEditAlone sees a name and a Cancel flag but no object, so it cannot know about the mark. The row records that the name alone does not exempt the item, which is the reason the mark exists. It also keeps anyone from making the marked case pass by adding that name to the list.

The two marks could be confused with each other, so the test of IsCancelCommand gets one more action. It is named "mnu(4)", carries the mark that leaves the edit alone, and must not count as a Cancel. Both marks let a command run without ending the edit, but a Cancel discards what was typed and a help item does not. The header defines a Cancel by its own mark or by two names, and this action has neither.

I considered reworking the existing ConnectCommand test to take more kinds of action, but it compares one ordered list of runs and would become harder to read. Separate tests give a failure a clear name. They use the same Window, RecordingUi and RunQueuedEvents, so no new helper is needed. The opening comment of the file should also mention the commands that leave the edit as typed, since it describes only those that end it.

@@ -1,7 +1,8 @@
 // A command first ends the edit of the focused box as Tab would: the box's own leave runs, a
 // refusal stops the command with the box keeping the focus, and otherwise the focus comes back
-// into the box. Enter in a box does the same and presses no button. On a small dialog of real
-// boxes under the offscreen platform.
+// into the box. Enter in a box does the same and presses no button. A Cancel, the edit commands,
+// help and the notes, known by name or by a mark, leave the edit as typed. On a small dialog of
+// real boxes under the offscreen platform.
 #include "frame/ui/EntryFilter.h"
 #include "frame/ui/FocusedEdit.h"
 #include "frame/ui/TypedNumberBoxes.h"
@@ -275,7 +276,12 @@
         {"mnu_File_RunExternal", false, true},
         {"CtrlPaste", false, true}, // the data entry grid's edit commands
         {"CtrlDelete", false, true},
-        {"mnu_Edit_Action(3)", false, true}, // the correlation grid's Paste
+        {"CtrlCut", false, true},
+        {"CtrlCopy", false, true},
+        {"mnu_Edit_Action(1)", false, true}, // the correlation grid's edit commands
+        {"mnu_Edit_Action(2)", false, true},
+        {"mnu_Edit_Action(3)", false, true}, // its Paste
+        {"mnu_Edit_Action(4)", false, true},
         {"mnu_Edit_Action(6)", false, true}, // and its notes
         {"CtrlDeleteRow", false, false},     // rows go: the cell's edit is taken first
         {"CtrlFillDown", false, false},
@@ -291,6 +297,7 @@
         {"mnu_Edit_Units", false, false},
         {"PrintAnalysisResults", false, false},
         {"mnuHelpless", false, false},
+        {"mnu(4)", false, false}, // named by its index: only a mark can tell what it is
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CommandLeavesEditAlone(c.name, c.cancel), c.alone) << c.name << " " << c.cancel;
@@ -309,6 +316,12 @@
     EXPECT_TRUE(IsCancelCommand(&marked));
     EXPECT_FALSE(IsCancelCommand(&captioned));
     EXPECT_TRUE(IsCancelCommand(&named));
+
+    // The mark of a command that leaves the edit alone makes it no Cancel.
+    QAction help(QStringLiteral("&Hilfe"));
+    help.setObjectName(QStringLiteral("mnu(4)"));
+    MarkAsLeavingEditAlone(&help);
+    EXPECT_FALSE(IsCancelCommand(&help));
 }
 
 // A window's action connected as a command asks the one list: its Cancel and its help run with
@@ -341,5 +354,58 @@
     ASSERT_EQ(ui.messages.size(), 1u) << "OK ends the edit, which refuses the text";
 }
 
+// An item named by its index runs with the box's text and selection kept when it is marked as
+// leaving the edit alone; without the mark it ends the edit first.
+TEST(MarkAsLeavingEditAlone, AnItemNamedByItsIndexRunsWithTheSelectionKept) {
+    test::RecordingUi ui;
+    Window w;
+    int ran = 0;
+    QAction marked(&w);
+    marked.setObjectName(QStringLiteral("mnu(4)"));
+    MarkAsLeavingEditAlone(&marked);
+    QAction unmarked(&w);
+    unmarked.setObjectName(QStringLiteral("mnu(5)"));
+    ConnectCommand(&marked, &w, [&] { ++ran; });
+    ConnectCommand(&unmarked, &w, [&] { ++ran; });
+
+    w.type(w.value, QStringLiteral("1.2.3"));
+    w.value->setSelection(0, 3);
+    marked.trigger();
+    test::RunQueuedEvents();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(w.events.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(w.value->selectedText(), QStringLiteral("1.2"));
+
+    unmarked.trigger();
+    test::RunQueuedEvents();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(w.value->text(), QStringLiteral("1.5"));
+}
+
+// The gate asked directly, as a close box asks it: the window's Cancel flag decides whether the
+// edit is left as typed. A pressed button takes the focus once the edit has ended.
+TEST(CommandMayRun, ACloseBoxGoesByTheCancelFlagAndAPressedButtonTakesTheFocus) {
+    test::RecordingUi ui;
+    Window w;
+    w.type(w.value, QStringLiteral("1.2.3"));
+    EXPECT_TRUE(CommandMayRun(&w, "Window", true));
+    EXPECT_TRUE(w.events.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(w.value->text(), QStringLiteral("1.2.3"));
+
+    EXPECT_FALSE(CommandMayRun(&w, "Window", false));
+    test::RunQueuedEvents();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(w.value->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(w.stored, 1.5);
+
+    w.type(w.value, test::Local(QStringLiteral("2.5")));
+    EXPECT_TRUE(CommandMayRun(&w, "ComputeResults", false, w.button));
+    EXPECT_EQ(w.stored, 2.5);
+    EXPECT_EQ(QApplication::focusWidget(), w.button);
+}
+
 } // namespace
 } // namespace vx
